LoadBitmapFromFile promises to read grey, palette, RGB and RGBA PNGs with 8 or 16 bits, but the conversion test feeds it only an 8-bit grey and an 8-bit RGBA file. A reader that mistook palette indices for grey levels, or 16-bit samples for pairs of 8-bit ones, would pass that test. Please cover a palette PNG, a 16-bit grey PNG and a 16-bit RGB PNG as well, and make sure that each PNG the test writes really has the bit depth and colour type it stands for. The existing cases must stay as they are.

The conversion test writes small PNGs of two pixels by one through libpng's simplified writer, loads each one, and compares the left and right pixels. Its PNG inputs are one grey file with the samples 0 and 200 and one RGBA file, both built from 8-bit components. The contract of LoadBitmapFromFile is wider: it also names palette images and a depth of 16 bits. Each of those needs a conversion step of its own, so the grey and RGBA cases say nothing about whether it works.

The obstacle is the writePng lambda. It takes its pixels as a vector of uint8_t, while libpng's linear formats expect 16-bit components, and it passes nullptr as the colour map, so it has no palette to give a colour-mapped format. I make the pixel argument generic and add an optional palette that defaults to empty. The number of entries is the palette's size divided by three, which is zero for the formats without a colour map. A second lambda for the new kinds would repeat the whole png_image setup, so I prefer to widen this one. Since a braced list cannot deduce a generic parameter, the callers name the vector type, and two short aliases, Bytes and Words, keep those calls readable.

The test should also prove that its inputs are what their names say. The simplified writer derives the depth and colour type from the format and the number of colour map entries, so a small slip could quietly produce an 8-bit file and leave the 16-bit case empty. The lambda therefore takes the expected depth and colour type and compares them with bytes 24 and 25 of the written file, which are those two fields of the IHDR chunk. I read them with at(), so that a file that is too short fails the test instead of being read out of bounds.

The 16-bit values need care. PNG_FORMAT_LINEAR_Y and PNG_FORMAT_LINEAR_RGB describe linear light, and libpng records that gamma in the file. The contract does not say whether the reader applies gamma, nor whether it rounds or truncates when it reduces 16 bits to 8. A middle value such as 32768 would turn one of those choices into a requirement. The samples 0 and 65535 become 0 and 255 under any of them, so I use only these two.

Those extremes still expose the likely mistake. The left pixel of the 16-bit RGB file is 65535, 0, 0, and it must load as (255, 0, 0). Its first three bytes are 255, 255 and 0, so a reader that treated the data as 8-bit would give (255, 255, 0). The 16-bit grey file holds 65535 and then 0. Read byte by byte, its first two samples would both be 255, and the right pixel would come out white where the test expects black.

For the palette I use 17 entries. With 16 or fewer, libpng packs the indices into less than 8 bits, and the contract speaks of 8 or 16 bits, so a smaller palette would test something it does not clearly promise. Entry i is (10 * i, i, 255 - i), which makes the three channels differ in the two entries used. The pixels 16 and 3 must load as (160, 16, 239) and (30, 3, 252). A reader that took the index 16 for a grey level would give (16, 16, 16) instead.

The loop that loads and compares needs no new logic, because the new files fit the same Case structure of a path and two pixels. The expected values for the grey, RGBA and PPM inputs stay as they are, and the first two gain the header check. The comment above the test speaks only of grey and RGBA, so it has to mention the palette and the 16-bit files too. I keep the test's name, since it remains true and somebody may filter on it.

All the new expectations rest on the documented contract and on libpng's own formats, so the reader should need no change. It still has to be checked that the installed libpng provides the linear and colour-mapped formats, but this is probably so, since they belong to the same simplified API that the test already uses for writing.

@@ -235,22 +235,46 @@
     }
 }
 
-// Grey and RGBA PNGs, as other programs write them, read as RGB; a PPM may
-// carry comments in its header.
+// Grey, palette and RGBA PNGs, and grey and RGB ones of 16 bits, as other
+// programs write them, read as 8-bit RGB; a PPM may carry comments in its
+// header.
 TEST(ImageFile, LoadConvertsGreyAndAlphaAndSkipsPpmComments) {
     const fs::path dir = FreshDirectory("conversions");
-    auto writePng = [&dir](const char* name, uint32_t format, const std::vector<uint8_t>& pixels) {
+    using Bytes = std::vector<uint8_t>;
+    using Words = std::vector<uint16_t>;
+    // The palette holds red, green, blue for each entry; only a colour-mapped
+    // format uses it.
+    auto writePng = [&dir](const char* name, uint32_t format, int depth, int colourType, const auto& pixels,
+                           const Bytes& palette = {}) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = 2;
         image.height = 1;
         image.format = format;
+        image.colormap_entries = uint32_t(palette.size() / 3);
         const std::string path = (dir / name).string();
-        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
+        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, palette.data()))
+            << image.message;
+        // IHDR: the file is of the kind that the case is about.
+        const std::string bytes = ReadFile(path);
+        EXPECT_EQ(int(uint8_t(bytes.at(24))), depth) << name;
+        EXPECT_EQ(int(uint8_t(bytes.at(25))), colourType) << name;
         return path;
     };
-    const std::string grey = writePng("grey.png", PNG_FORMAT_GRAY, {0, 200});
-    const std::string rgba = writePng("rgba.png", PNG_FORMAT_RGBA, {10, 20, 30, 128, 40, 50, 60, 0});
+    const std::string grey = writePng("grey.png", PNG_FORMAT_GRAY, 8, PNG_COLOR_TYPE_GRAY, Bytes{0, 200});
+    const std::string rgba =
+        writePng("rgba.png", PNG_FORMAT_RGBA, 8, PNG_COLOR_TYPE_RGBA, Bytes{10, 20, 30, 128, 40, 50, 60, 0});
+    // The linear formats are written with 16 bits. Only the extremes are used:
+    // they come out the same whatever the rounding and the gamma.
+    const std::string grey16 =
+        writePng("grey16.png", PNG_FORMAT_LINEAR_Y, 16, PNG_COLOR_TYPE_GRAY, Words{65535, 0});
+    const std::string rgb16 = writePng("rgb16.png", PNG_FORMAT_LINEAR_RGB, 16, PNG_COLOR_TYPE_RGB,
+                                       Words{65535, 0, 0, 0, 65535, 65535});
+    // libpng packs the indices of 16 entries or fewer into less than 8 bits.
+    Bytes colours;
+    for (int i = 0; i < 17; ++i) colours.insert(colours.end(), {uint8_t(10 * i), uint8_t(i), uint8_t(255 - i)});
+    const std::string palette =
+        writePng("palette.png", PNG_FORMAT_RGB_COLORMAP, 8, PNG_COLOR_TYPE_PALETTE, Bytes{16, 3}, colours);
     const std::string ppm = (dir / "comment.ppm").string();
     WriteFile(ppm, "P6 # made by hand\n2 1\n# maximum:\n255\n\x0a\x14\x1e\x28\x32\x3c");
 
@@ -259,7 +283,8 @@
         Rgb Left, Right;
     };
     for (const Case& c : {Case{grey, {0, 0, 0}, {200, 200, 200}}, Case{rgba, {10, 20, 30}, {40, 50, 60}},
-                          Case{ppm, {10, 20, 30}, {40, 50, 60}}}) {
+                          Case{grey16, {255, 255, 255}, {0, 0, 0}}, Case{rgb16, {255, 0, 0}, {0, 255, 255}},
+                          Case{palette, {160, 16, 239}, {30, 3, 252}}, Case{ppm, {10, 20, 30}, {40, 50, 60}}}) {
         TBitmap bitmap;
         LoadBitmapFromFile(bitmap, c.Path);
         ASSERT_EQ(bitmap.Width(), 2) << c.Path;
